StreamEngine holds silence back only when a whole push is zero. If one push carries audio followed by a long stretch of zeros, or a long gap between two sounds, every zero frame joins the stream, so the output depends on how the caller slices its input. Silence should be recognised by frame, wherever it begins or ends within a push, and each run of it kept to at most the engine's latency. A push with such a run then returns fewer frames than today. Pushes in which no silence exceeds that limit must give the same output.

Today push() makes one decision for the whole buffer. It calls all_zero over frames * channels samples, and the result, silent, decides whether the silence limit applies. If it is true, taken is capped at what latency_ still allows for the current run. If a single sample is nonzero, taken is simply frames, and silence_kept_ goes back to 0. The limit on silence therefore works only when silence happens to line up with push boundaries.

The contract of StreamEngine speaks of a run of all-zero input frames and says that longer silence is shortened to latency_frames(). It does not mention pushes. It also promises that once the input ends with silence, the output is exactly the processed input. A buffer that ends in a long stretch of zeros breaks that promise, because those zeros are treated as audio and come out later. A caller that reads large blocks from a file is more likely to hit this than one that pushes 10 ms at a time.

Take mono audio, a latency_ of 640 frames and a fresh stream. One push carries 160 nonzero frames and then 1440 zero frames. At present silent is false, taken is 1600 and due is 960, so the caller receives the 160 audio frames and 800 zeros. A following push of 1600 zeros starts a new silence run, takes 640 frames and raises due to 1600, which releases another 640 zeros. With runs found by frame, the first push takes 160 + 640 = 800 frames, due is 160, and exactly the audio comes out. The following silent push finds silence_kept_ at 640 already, takes nothing and returns nothing. Slicing the same input into pushes of 160 frames gives that result even today, which shows that the difference comes only from the slicing.

The decision has to move from the buffer to the frame. I want a small helper that returns the run a buffer starts with: its length in frames, and whether it is silent. A frame counts as silent only if all of its channels are zero, so a stereo frame with one active channel is still audio. push() then walks from run to run. Because in_silence_ and silence_kept_ survive between calls, a run that starts at the end of one push and goes on in the next still shares a single allowance.

The simplest loop would call append() once per run, but ordinary audio contains isolated zero frames, and each of them would split the work and cause extra calls to model_->process. I prefer to keep a span open across runs and close it only where frames are actually dropped. A push that drops nothing then reaches append() as one piece, with the same arguments as now. Compacting the kept frames into scratch_ first would also give a single call, but append() copies its input into scratch_ when a codec is set, and source and destination would then be the same memory.

A gap inside one push shows the spans at work. With the same latency_ of 640, a first push holds 160 audio frames, 1120 zeros and 320 audio frames. Today all 1600 frames are taken and 960 come out. In the new form the first span is 800 frames long, 480 zeros are dropped, and the last 320 frames form the second span. That makes 1120 frames taken and 480 emitted at once, and the remaining 640 drain when silence is pushed afterwards.

The exception guarantee needs care, since several append() calls in one push must not fail halfway. reserve() already makes room for all frames of the push in out, ready_ and scratch_, and the spans together never exceed that. I call it before any member changes, so a bad_alloc still leaves the stream as it was. The comment in reserve() should say that the calls share this room, because that is now something the code relies on.

The frame count also has to follow the spans. Adding to frames_in_ inside append(), after the early return for zero frames, keeps the count next to the place where frames join the stream. due can then be computed once, after the last span. It still cannot reach into held silence: only the run at the end of the input is held, and at most latency_ frames of it are in the stream.

Splitting a push means that the model may see its input in more than one call. Callers can already choose any push size, so a model probably copes with that, but a test with the denoise model is worth having. Tests should pin down that both example inputs give the same total output as one push and as many small ones. They should also cover a silence run that crosses a push boundary, a run of exactly latency_ frames, which must stay whole, and a stereo input with one silent channel.

@@ -7,6 +7,20 @@
 
 bool all_zero(const float* samples, size_t count) {
     return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+}
+
+// Consecutive frames that are all silent (every sample zero) or all not.
+struct Run {
+    size_t frames;
+    bool silent;
+};
+
+// The run that `in` starts with; `frames` is at least 1.
+Run first_run(const float* in, size_t frames, size_t channels) {
+    const bool silent = all_zero(in, channels);
+    size_t length = 1;
+    while (length < frames && all_zero(in + length * channels, channels) == silent) ++length;
+    return {length, silent};
 }
 
 }  // namespace
@@ -20,24 +34,36 @@
 
 void StreamEngine::push(const float* in, size_t frames, bool processing, std::vector<float>& out) {
     const size_t channels = format_.channels;
-    const bool silent = all_zero(in, frames * channels);
-    const bool silence_starts = silent && !in_silence_;
-    const uint64_t kept_before = silence_starts ? 0 : silence_kept_;
-    const size_t taken =
-        silent ? static_cast<size_t>(std::min<uint64_t>(frames, latency_ - kept_before)) : frames;
-    const uint64_t frames_in = frames_in_ + taken;
-    // A silence run keeps at most latency_ frames, so what is due never
-    // reaches into the held silence: the tail before it drains by itself.
-    const uint64_t due = frames_in > latency_ ? frames_in - latency_ : 0;
 
     // Everything that may throw comes first, so a failure (bad_alloc) leaves
     // the stream as it was and the next call finds it consistent.
     reserve(frames, out);
 
-    in_silence_ = silent;
-    silence_kept_ = silent ? kept_before + taken : 0;
-    append(in, taken, processing);
-    frames_in_ = frames_in;
+    // Frames join the stream in spans as long as possible: a span ends early
+    // only where silence is dropped, so a push that drops none is one span.
+    size_t span_start = 0;
+    for (size_t pos = 0; pos < frames;) {
+        const Run run = first_run(in + pos * channels, frames - pos, channels);
+        const size_t run_end = pos + run.frames;
+        // A silence run may have begun in an earlier push.
+        if (!run.silent || !in_silence_) silence_kept_ = 0;
+        in_silence_ = run.silent;
+        if (run.silent) {
+            const size_t kept = static_cast<size_t>(
+                std::min<uint64_t>(run.frames, latency_ - silence_kept_));
+            silence_kept_ += kept;
+            if (kept < run.frames) {
+                append(in + span_start * channels, pos + kept - span_start, processing);
+                span_start = run_end;
+            }
+        }
+        pos = run_end;
+    }
+    append(in + span_start * channels, frames - span_start, processing);
+
+    // A silence run keeps at most latency_ frames, so what is due never
+    // reaches into the held silence: the tail before it drains by itself.
+    const uint64_t due = frames_in_ > latency_ ? frames_in_ - latency_ : 0;
     if (due > frames_out_) {
         ready_.pop_into(static_cast<size_t>(due - frames_out_) * channels, out);
         frames_out_ = due;
@@ -45,7 +71,8 @@
 }
 
 void StreamEngine::reserve(size_t frames, std::vector<float>& out) {
-    // Room for the most a push can take and emit: all of its frames.
+    // Room for the most a push can take and emit: all of its frames. The
+    // append() calls of one push share it, as together they take no more.
     const size_t count = frames * format_.channels;
     const uint64_t most_in = frames_in_ + frames;
     const uint64_t most_due = most_in > latency_ ? most_in - latency_ : 0;
@@ -58,6 +85,7 @@
 
 void StreamEngine::append(const float* in, size_t frames, bool processing) {
     if (frames == 0) return;
+    frames_in_ += frames;
     const size_t count = frames * format_.channels;
     if (!processing && !model_started_) {
         ready_.push(in, count);
